The topic editor benchmark prints a bare mean for each step it repeats. One slow run among quick ones therefore looks the same as a step that is slow throughout, and the change to the large topic is sampled a single time.

For each repeated step, show the fastest, median and slowest run beside the mean on the same line, and say which run was the slowest. Sample the change to the large topic three times, each time coming from another topic. The other labels, the existing checks and the single change of topic after typing should stay as they are.

The benchmark exists to make slow steps of the topic editor visible, and the way it reports repeated steps works against that. `Mean` starts one `QElapsedTimer`, calls the work n times and divides the total by n. The time of a single run is never known, so it can't be printed. Whatever differs between the runs is gone before the `printf` sees the number.

That matters because the repeated steps are the kind where runs differ. The first reload may fill a cache, the first keystroke after `moveCursor` may trigger work that the next 49 don't, and a machine under load may stall any one of them. These causes are my inference, but each would point a maintainer at a different place in the program, and the printed figure can't tell them apart.

Take fifty keystrokes as an example, with assumed times. Let the first take 40.2 ms and the other 49 take 0.2 ms each. The total is 50.0 ms, so the present line shows 1.000 ms. Fifty even keystrokes of 1 ms show exactly the same 1.000 ms. The first case is a hitch on the first key, the second is a constant cost on every key, and the output doesn't separate them.

With the new output the first case reads 1.000 ms, then min 0.200, median 0.200, max 40.200 in run 1. The even case reads 1.000 in all four places. The same holds for a step of three runs: assumed times of 900, 300 and 300 ms give 500.0 today, and would give 500.0 followed by min 300.0, median 300.0, max 900.0 in run 1.

The cause lies in where the timer sits, so that is where I start. `TimeRuns` starts the timer for each run and returns a vector of times in the order in which the runs happened. I keep the division by 1e6, because the keystroke figures need fractions of a millisecond. Since the vector keeps the running order, the number of the slowest run comes straight from its position.

I considered replacing the mean by the median and leaving it at that. It would be a smaller change, but it hides the outlier even more thoroughly than the mean does, and it would break comparison with figures somebody has noted earlier. Keeping the mean in its present column, with its present width and decimals, and putting the rest after it on the same line costs nothing and still gives one line per figure.

Printing goes into `PrintRuns`, which takes the step's name, the number of decimals and the times. Today each label carries its own "(mean of 3)" or "(mean of 50)" next to a separate count passed to `Mean`, so the two can drift apart. `PrintRuns` builds that suffix from the size of the vector, and the labels of the steps that are already repeated come out with the same text as now.

The change to the large topic is the second gap. It is timed once, and it is also the moment at which the frame meets that content for the first time. A single number there can't say whether the cost belongs to every such change or only to the first. Repeating it is only honest if another topic is shown before each run, since selecting the topic that is already shown is not a change.

Going back to the other topic must not be counted, so `TimeRuns` takes an optional preparation that runs before the timer starts. The first preparation also brings the frame up on the other topic, which keeps its first appearance out of the figure just as the present `world.Select(other)` does. The last run ends on the large topic, so the test of `FCurrentTopicId` that follows still applies to the state it expects.

This line is the one whose mean changes its meaning: it becomes the mean of three changes instead of the time of the first. The old figure isn't lost when the first change is the slowest, because then it is the max, in run 1. The label keeps its text and gains "(mean of 3)", which makes it 61 characters and still fits the 62-character column. The benchmark as a whole takes longer by two more changes to the large topic and two changes back.

The store step benefits from the same preparation. It sets `FContentModified` before each store so that all three start from content marked as modified, and that assignment currently sits inside the timed work. Its cost is negligible, but it is preparation, and moving it there states the intent better. The order stays flag first, then `SaveContentToDb`, for every run. The caption walk keeps its counter inside the work, because the new caption is an argument of the call being measured.

I leave the change of topic after the typing at one run on purpose. The stored bytes are read after it to see whether that change stored the typing. With several changes, a store by any one of them would make the bytes differ, and a change that failed to store could slip through, so repeating the step would weaken the check. It does need its own timer now, because the one it restarts was declared for the change to the large topic, and a short comment there says why it runs once.

There are a few edge cases in the statistics. With 50 runs the median is the average of the two middle times, and with three it is the middle one, so `Median` handles both an even and an odd number. It sorts a copy, because sorting the caller's vector would destroy the run order. For two equally slow runs I want the first, and `std::max_element` gives that, whereas `std::minmax_element` would return the last. Each call passes a fixed count of 3 or 50, so an empty vector doesn't arise.

No threshold is added, since times depend on the machine, and a limit would make the exit code unreliable. What has to hold after the change is what holds now: the keystrokes leave the stored content alone and the change of topic alters it. For the output, it is worth checking by eye that min is at most the median, that the median is at most max, and that the run number lies between 1 and the count in the label. The opening comments also have to change, because they describe the figures and the order of the timed steps.

@@ -1,7 +1,9 @@
 // bench_topic_editor: the topic editor frame in the main window on the sample project, with
 // one large topic of 20,000 paragraphs, 300 library pictures and 100 tables: reloading it,
 // storing it, the caption-change walk over it, a keystroke and a change of topic. A
-// keystroke must store nothing and a change of topic store once. Prints one line per figure.
+// keystroke must store nothing and a change of topic store once. Prints one line per figure:
+// a step that runs several times gives the mean and, after it, the fastest, the median and the
+// slowest run with the number of the slowest, so that one slow run among quick ones shows.
 #include "FrameWorld.h"
 
 #include "libs/content/MlrContentObjects.h"
@@ -19,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mlr::richtext;
 
@@ -29,9 +35,10 @@
 
 // Measures the topic editor on a topic big enough to make slow steps show, and checks at the same
 // time when the editor stores. LargeContent builds the rich text in memory; main saves it as a new
-// topic straight through MlrTopics, so the frame first meets it when the topic is selected. The
-// timed steps then run in a fixed order on that one shown topic, and each leaves its state to the
-// next. The bytes stored just before the typing are the yardstick: they must be unchanged after
+// topic straight through MlrTopics, so the frame first meets it when the topic is selected. That
+// change is timed three times, from another topic each time. The other timed steps then run in a
+// fixed order on that one shown topic, and each leaves its state to the next. The bytes stored
+// just before the typing are the yardstick: they must be unchanged after
 // the keystrokes and different after the change of topic, or the exit code is 1.
 QByteArray LargeContent(const QStringList& aPictures)
 {
@@ -71,16 +78,44 @@
     return SaveStream(doc, style);
 }
 
-// The mean of n runs in milliseconds.
-double Mean(int n, const std::function<void()>& aWork)
-{
+// The time of each of n runs in milliseconds, in the order they ran. The preparation, when given,
+// comes before each run and isn't timed.
+std::vector<double> TimeRuns(int n, const std::function<void()>& aWork, const std::function<void()>& aPrepare = {})
+{
+    std::vector<double> runs;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (aPrepare)
+            aPrepare();
+        t.start();
         aWork();
-    // Dividing by 1e6 turns the whole nanoseconds into fractional milliseconds, so a keystroke far
-    // below one millisecond still gives a figure.
-    return t.nsecsElapsed() / 1e6 / n;
+        // Dividing by 1e6 turns the whole nanoseconds into fractional milliseconds, so a keystroke
+        // far below one millisecond still gives a figure.
+        runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return runs;
+}
+
+// The middle time of at least one run, for an even number the mean of the two middle ones. Sorts
+// its own copy, because the caller's order tells which run was which.
+double Median(std::vector<double> aRuns)
+{
+    std::sort(aRuns.begin(), aRuns.end());
+    const size_t middle = aRuns.size() / 2;
+    return aRuns.size() % 2 ? aRuns[middle] : (aRuns[middle - 1] + aRuns[middle]) / 2;
+}
+
+// Prints a repeated step on one line: the mean in the column of the other figures, then the
+// spread. The slowest run is numbered from 1: run 1 hints at work done only the first time.
+void PrintRuns(const char* aStep, int aDecimals, const std::vector<double>& aRuns)
+{
+    const std::string label = std::string(aStep) + " (mean of " + std::to_string(aRuns.size()) + ")";
+    const double mean = std::accumulate(aRuns.begin(), aRuns.end(), 0.0) / aRuns.size();
+    const auto fastest = std::min_element(aRuns.begin(), aRuns.end());
+    const auto slowest = std::max_element(aRuns.begin(), aRuns.end());
+    std::printf("%-62s %8.*f ms  min %.*f, median %.*f, max %.*f in run %d\n", label.c_str(), aDecimals, mean,
+                aDecimals, *fastest, aDecimals, Median(aRuns), aDecimals, *slowest,
+                int(slowest - aRuns.begin()) + 1);
 }
 
 } // namespace
@@ -110,41 +145,36 @@
         const QString big = MlrTopics->CreateTopic(), other = world.Topic(QStringLiteral("Glossary"));
         MlrTopics->SetTopicContent(big, content);
         std::printf("%-62s %8d KB\n", "stream of the large topic", int(content.size() / 1024));
-        // Another topic is shown first, so the timed selection below is a real change and doesn't
-        // include the frame's first appearance.
-        world.Select(other);
-        QElapsedTimer t;
-        t.start();
-        world.Select(big);
-        std::printf("%-62s %8.1f ms\n", "change to the large topic (store nothing, reload)", t.nsecsElapsed() / 1e6);
+        // Another topic is shown before each run, outside the timing, so each timed selection is a
+        // real change and doesn't include the frame's first appearance.
+        PrintRuns("change to the large topic (store nothing, reload)", 1,
+                  TimeRuns(3, [&] { world.Select(big); }, [&] { world.Select(other); }));
         if (frame->FCurrentTopicId != big)
             throw std::runtime_error("the large topic isn't shown");
-        std::printf("%-62s %8.1f ms\n", "reload of the large topic (mean of 3)", Mean(3, [&] { frame->ReloadTopicContent(); }));
-        std::printf("%-62s %8.1f ms\n", "store of the large topic (mean of 3)", Mean(3, [&] {
-                        // Set again before each run, so that each of the three stores starts from
-                        // content marked as modified.
-                        frame->FContentModified = true;
-                        frame->SaveContentToDb();
-                    }));
-        std::printf("%-62s %8.1f ms\n", "  of it: the native stream alone (mean of 3)",
-                    Mean(3, [&] { (void)frame->rvTopicContent->SaveToStream(); }));
-        std::printf("%-62s %8.1f ms\n", "  of it: pictures to the library alone (mean of 3)",
-                    Mean(3, [&] { MlrEditorHelper->ImportImagesToLibrary(frame->rvTopicContent); }));
+        PrintRuns("reload of the large topic", 1, TimeRuns(3, [&] { frame->ReloadTopicContent(); }));
+        // The flag is set again before each run, so that each of the three stores starts from
+        // content marked as modified.
+        PrintRuns("store of the large topic", 1,
+                  TimeRuns(3, [&] { frame->SaveContentToDb(); }, [&] { frame->FContentModified = true; }));
+        PrintRuns("  of it: the native stream alone", 1,
+                  TimeRuns(3, [&] { (void)frame->rvTopicContent->SaveToStream(); }));
+        PrintRuns("  of it: pictures to the library alone", 1,
+                  TimeRuns(3, [&] { MlrEditorHelper->ImportImagesToLibrary(frame->rvTopicContent); }));
         int caption = 0;
-        std::printf("%-62s %8.1f ms\n", "caption-change walk, a picture item (mean of 3)", Mean(3, [&] {
-                        // The counter gives each run a new caption, Renamed 1 to Renamed 3, so no
-                        // run is asked for the caption that is already there.
-                        frame->DoOnLibraryItemCaptionChanged(pictures.value(0), QStringLiteral("Renamed %1").arg(++caption));
-                    }));
-        std::printf("%-62s %8.1f ms\n", "caption-change walk, an id not in the topic (mean of 3)", Mean(3, [&] {
-                        frame->DoOnLibraryItemCaptionChanged(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("x"));
-                    }));
+        PrintRuns("caption-change walk, a picture item", 1, TimeRuns(3, [&] {
+            // The counter gives each run a new caption, Renamed 1 to Renamed 3, so no run is asked
+            // for the caption that is already there.
+            frame->DoOnLibraryItemCaptionChanged(pictures.value(0), QStringLiteral("Renamed %1").arg(++caption));
+        }));
+        PrintRuns("caption-change walk, an id not in the topic", 1, TimeRuns(3, [&] {
+            frame->DoOnLibraryItemCaptionChanged(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("x"));
+        }));
         // Taken after the stores and caption changes above, so a later difference can only come
         // from the typing.
         const QByteArray stored = MlrTopics->GetTopicContent(big).Content;
         frame->rvTopicContent->moveCursor(QTextCursor::Start);
-        std::printf("%-62s %8.3f ms\n", "keystroke in the large topic (mean of 50)",
-                    Mean(50, [&] { QTest::keyClick(frame->rvTopicContent, Qt::Key_A); }));
+        PrintRuns("keystroke in the large topic", 3,
+                  TimeRuns(50, [&] { QTest::keyClick(frame->rvTopicContent, Qt::Key_A); }));
         {
             // The same keystroke in a bare edit control of the same content, for comparison.
             TMlrRichViewEdit bare;
@@ -152,13 +182,16 @@
             bare.show();
             bare.LoadFromStream(content);
             bare.moveCursor(QTextCursor::Start);
-            std::printf("%-62s %8.3f ms\n", "keystroke in a bare edit control of it (mean of 50)",
-                        Mean(50, [&] { QTest::keyClick(&bare, Qt::Key_A); }));
+            PrintRuns("keystroke in a bare edit control of it", 3,
+                      TimeRuns(50, [&] { QTest::keyClick(&bare, Qt::Key_A); }));
         }
         // Must be read before the next selection, because leaving the topic is what stores the
         // typing.
         const bool keystrokesStored = MlrTopics->GetTopicContent(big).Content != stored;
-        t.restart();
+        // Runs once, because the check below is about the store that this one change makes; after
+        // several changes it couldn't tell which of them stored.
+        QElapsedTimer t;
+        t.start();
         world.Select(other);
         std::printf("%-62s %8.1f ms\n", "change of topic after typing (one store, reload)", t.nsecsElapsed() / 1e6);
         const QByteArray after = MlrTopics->GetTopicContent(big).Content;
